When an unlabelled statement directly follows a RETURN, a STOP or an unconditional GO TO, control can never come to it. This is usually a lost label or a misplaced line. The translator already records that control has left, yet it translates the dead statement without comment. Please add a level 2 warning that names the kind of statement and is given where such a stretch begins. Normal code must stay quiet: labelled statements, ENTRY, END, the parts and ends of block constructs, and code after a jump on a debug line or on the last line of a DO loop. The generated C must not change.

At the end of dispatch the statement loop asks executable_statement whether control leaves, and stores the answer in rt.last_leaves unless the statement is the body of a logical IF. executable_statement returns true for RETURN, STOP and an unconditional or assigned GO TO. So the loop knows when the next statement has no way in from above, but dispatch does not look at that fact before it handles the next statement. In FORTRAN source, such a statement usually means that a label was dropped or a line was moved.

The obvious shortcut is to test rt.last_leaves directly, but within a routine that field is only written when a statement reaches the end of dispatch. special_statement returns earlier, and it handles ENTRY as well as DECODE and ENCODE. After RETURN and then ENTRY, the field would still be true, and the first statement of the new entry point would be called dead. Clearing the field at ENTRY is no answer either, because the routine assembly probably reads it. I therefore keep a separate file-level flag, flow_stopped, which serves the warning alone, and leave rt.last_leaves as it is.

The check runs in dispatch just before the test for a label on ELSE, so it comes before special_statement and sees ENTRY, DECODE and ENCODE too. Specification statements and FORMAT take no part in the flow, so they leave the flag alone: a FORMAT between a STOP and a dead assignment does not hide the assignment. Any other statement clears the flag. It draws the warning unless it has a label, or is END, ENTRY, or a part or end of a block construct such as ELSE, CASE or END DO. A code without a statement name is also passed over, since a token that begins no statement will probably be refused anyway.

Take GO TO 20, then X = 1., then 20 Y = 2. on three lines. At present, the GO TO sets rt.last_leaves to true, the assignment to X sets it back to false, and nothing is said. With the check, the GO TO also sets flow_stopped, and the assignment to X gives "assignment statement can never be reached". The flag is then false, so the assignment to Y is silent, and it would be silent in any case because its label is 20.

Now take IF (N.EQ.0) RETURN followed by X = 1. The RETURN is the body of a logical IF, so body_of_logif is true and rt.last_leaves becomes false. flow_stopped is derived from that value, so it is false as well, and the assignment draws no warning either before or after the change. Because the flag is cleared at the first dead statement, a run of ten dead assignments gives one warning. A second RETURN inside the run would start a new stretch.

Two kinds of jump must not set the flag even though they leave. A statement on a debug line is compiled only under DEBUG, so without that macro control goes on to the next line. A GO TO that carries the terminating label of an open DO loop leaves the loop body, but a loop that runs zero times still comes to the statement after it; is_do_terminator answers that question while the loop is still on the control stack. A literal line also clears the flag, because its C text may hold a label of its own. The flag is cleared beside routine_reset too, so that nothing carries over from one program unit to the next.

I use warn2f, so the message is probably shown only when -W is raised to 2; the default warning level is 1. Dead code is still valid FORTRAN and translates correctly, so it does not deserve an error or a default warning. Nothing is written to Hold, and the generated text stays as it is. One limit remains: if a labelled statement fails before the check runs, for example while it is being classified, the flag stays set and the following statement may be warned about. That source already has an error to fix, so I accept this.

Tests should pin down the assignment after GO TO, a single warning for several dead assignments, and a dead assignment behind a FORMAT. The silent cases matter just as much: a labelled statement, ENTRY after RETURN, ELSE and END IF after GO TO, a RETURN on a debug line, a GO TO that ends a DO loop, and a new unit after a RETURN and END.

@@ -57,6 +57,33 @@
 static bool refused_as_do_end(int code) {
     return in_list(code, {SC_DO, SC_DOWHILE, SC_ELSE, SC_ELSEIF, SC_ENTRY, SC_END, SC_ENDIF,
                           SC_RETURN, SC_STOP, SC_FORMAT});
+}
+
+// Control never goes on from the last executable statement to the next one. Unlike
+// rt.last_leaves it knows of ENTRY, debug lines and the ends of DO loops.
+static bool flow_stopped;
+
+// Statements that take no part in the flow of control: specifications (DATA may stand among the
+// executable statements) and FORMAT.
+static bool outside_flow(int code) {
+    return code == SC_FORMAT || (code >= SC_SPEC_FIRST && code <= SC_SPEC_LAST);
+}
+
+// Statements that rightly follow a RETURN, STOP or GO TO without a label: the parts and ends of
+// block constructs, ENTRY and END.
+static bool may_follow_leave(int code) {
+    return in_list(code, {SC_ELSE, SC_ELSEIF, SC_ENDIF, SC_CASE, SC_CASEDEFAULT, SC_ENDSELECT,
+                          SC_ENDDO, SC_ENDLOOP, SC_ENDWHILE, SC_UNTIL, SC_ENDFOR, SC_ENTRY,
+                          SC_END});
+}
+
+// Warns of the first statement of a stretch that control never comes to.
+static void check_reached(const statement &st) {
+    if (!flow_stopped || outside_flow(st.code)) return;
+    flow_stopped = false;
+    const char *name = stmt_name(st.code);
+    if (st.label || !name || may_follow_leave(st.code)) return;
+    warn2f("%s statement can never be reached", name);
 }
 
 // Step 2: the label of an initial line; a DO terminator gets no C label of its own. The C label
@@ -125,6 +152,7 @@
         // expression lives in the new routine's node pool.
         ob_append(Passthru, Hold);
         routine_reset();
+        flow_stopped = false;
     }
     if (st.code >= SC_TYPE_FIRST && st.code <= SC_TYPE_LAST && st.code != SC_DERIVEDTYPE &&
         st.code != SC_ENDTYPE)
@@ -134,6 +162,7 @@
         open_unit(st);
         if (st.header) return;
     }
+    check_reached(st);
     if (st.label && (st.code == SC_ELSE || st.code == SC_ELSEIF))
         error("illegal label on ELSE, or ELSEIF");
     if (special_statement(st.code, st.label)) return;
@@ -144,6 +173,10 @@
     bool leaves = executable_statement(st.code, st.label);
     rt.last_exec = st.code;
     rt.last_leaves = leaves && !body_of_logif;
+    // A debug line may be compiled out, and a DO loop may run zero times: control can then come
+    // to the statement after it.
+    bool ends_do = st.label && is_do_terminator(st.label);
+    flow_stopped = rt.last_leaves && !st.debug && !ends_do;
 }
 
 // Step 12: a logical IF body, a debug block and the DO loops ending on this label.
@@ -198,6 +231,7 @@
     if (st.code == TK_EOS) return true;
     if (st.code == TK_LITLINE) {
         ob_puts(("LIT_LINE " + read_rest_as_literal()).c_str(), Hold);
+        flow_stopped = false;  // the C text may hold a label
         return true;
     }
     if (st.code == SC_INCLUDE) {
